Several battery settings and hold tests can pass while the behaviour they stand for is broken. The check that unknown mains stops a discharge never starts from a running discharge. The re-send check inside the keep range only tries a stopped hold. Bad settings lines are accepted as refused without the line number being looked at, the 4096-byte limit is only tried far above its edge, and the refused file change starts from a file that is already invalid. Tighten these checks so that such regressions fail, keeping the present expectations and leaving the program itself unchanged.

The clearest fault is in the hold tests. The comment says that unknown mains stops a discharge, but the check below it calls `decideHold` with `{60, std::nullopt}`, the target of 50 and `Hold::Released`. No discharge is running in that state, so nothing is stopped. The check only shows that the app does not start a discharge when the mains state is unknown. That is worth keeping, but it is a different statement.

The difference matters because a discharge that runs on is the harmful outcome. Suppose `decideHold` stays in `Hold::Discharging` whenever it is already there and the level is above the target. The input `{60, std::nullopt}` from `Hold::Released` still gives `Hold::Stopped`, so the present check passes. With `Hold::Discharging` as the current hold, the same level and mains expose the mistake, because the next hold stays `Discharging` where `Stopped` is expected.

I therefore keep the existing check and add the missing start state. I run it for unknown mains and for mains known to be off, since `PowerReading` documents unknown mains as treated like not being on mains. Besides the next hold, the commands matter: the decision must post `kSetDisableDischarging` and must post neither `kSetEnableDischarging` nor `kSetEnableCharging`. A decision that changes `next` but forgets the command would leave the machine discharging.

The re-send check has a similar hole. At 78 % with a keep range of 75-80, the comment promises that a re-send keeps what was held, yet the only hold tried is `Hold::Stopped`. Code that always stops charging inside the range on a re-send gives exactly the three expected commands, so it passes. Starting from `Hold::Released` at the same 78 % separates the two: the hold must remain `Released`, `kSetEnableCharging` must be posted, and `kSetDisableCharging` must not be.

For these decisions I do not compare the whole command list. The existing checks already fix exact sequences for their own cases, and a second full list would tie the new cases to details that are not their subject, such as whether a redundant command is included. A small helper that tells whether a decision posts a given command states the requirement directly. A plain loop is enough for it and needs no further header.

The loop over bad settings lines only asks whether `parseSettingsFile` returns a string. For `colour = red`, any text at all satisfies it, including one that names the wrong line. I keep that check and parse each bad line again between a comment line and a valid `keep` line. The problem must then mention line 2. The comment in front shows that skipped lines are still counted, and the valid line behind shows that a later good setting does not hide the earlier mistake.

For `limit = yes` I can expect the full text, because the test of a refused file change already fixes the wording for the value `maybe`. The expected result is `line 2: limit takes 'on' or 'off', not 'yes'`. For the other bad values I only look for the line number, since their wording is not something that this check should settle. In the loop I take the error text through `std::get_if` and assert that it exists, so a wrongly accepted line is reported by its own text rather than by a variant exception.

The size check writes two characters, 5000 times `x` and a newline, which makes 5003 bytes. An implementation that refuses only above 5000 bytes passes it, and so does one that refuses a file of exactly 4096 bytes. `kMostSettingsBytes` is documented as the most a settings file may hold, so a file of exactly that size has to load. One more byte has to produce the same message that the 5003-byte file gives.

I build the largest file as a comment made of `#` characters, followed by `limit = on` as the last line. Its position matters: if the reader cuts the text short, the setting disappears and the comparison with `limit` set to true fails. With a setting at the front, a truncated read could still look right. Prefixing one more `#` gives 4097 bytes without changing what the content means, so size is the only reason for the refusal. In the same place I load a small file whose second line is `limit = maybe` and require an error, because a mistake in the file must not be mistaken for no settings.

The refused change is weak for another reason. The file already holds `limit = maybe` before `keep` is changed, so code that validates only the old text refuses it as well. If the file holds `# mine` and `limit = off`, and the change sets `limit` to `maybe`, such code would write the invalid value. The result must be a non-empty error, and the file must still read as before. A second call combines a valid `keep` with the invalid `limit`, which shows that the valid half is not written on its own.

I only require that the error is not empty in those cases. The wrong value could reasonably be reported either with the file and line or as a problem with the requested change, and what matters here is that nothing is written. The settings path must still be a link after both refusals, so I check that with `lstat`. A refused change to a path that does not exist yet must also leave no file there, and there I use `keep = 80-75`, whose low bound lies above its high bound.

All of this stays within the existing tests, because each new check completes a statement that its test already makes. The old expectations remain as they are, so nothing that is caught today can slip through. The main thing to confirm when running them is the behaviour at exactly 4096 bytes, where I rely on the documented limit being inclusive.

@@ -19,6 +19,14 @@
 
 std::string problemWith(const std::string& text) {
     return std::get<std::string>(parseSettingsFile(text));
+}
+
+// Whether `decision` posts `command`, wherever it stands among the others.
+bool posts(const KeepDecision& decision, const std::string& command) {
+    for (const std::string& posted : decision.commands) {
+        if (posted == command) return true;
+    }
+    return false;
 }
 
 TEST(PowerMonitorTest, KernelAttributesGiveTheLevelAndTheMainsOrSayUnknown) {
@@ -54,7 +62,14 @@
     for (const char* bad : {"keep = 75-101", "keep = -5-80", "discharge-to = 0",
                             "discharge-to = 5x", "limit = yes", "colour = red", "limit on"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(parseSettingsFile(bad))) << bad;
-    }
+        // Skipped lines count, and a good line after the bad one does not hide it.
+        const auto between = parseSettingsFile("# mine\n" + std::string(bad) + "\nkeep = 75-80\n");
+        const std::string* problem = std::get_if<std::string>(&between);
+        ASSERT_NE(problem, nullptr) << bad;
+        EXPECT_NE(problem->find("line 2"), std::string::npos) << bad << ": " << *problem;
+    }
+    EXPECT_EQ(problemWith("# mine\nlimit = yes\n"),
+              "line 2: limit takes 'on' or 'off', not 'yes'");
 }
 
 // Only a regular file of a few KiB is read: nothing in its place can hang the app or fill its
@@ -69,6 +84,19 @@
     home.write("/battery.conf", "# " + std::string(5000, 'x') + "\n");
     EXPECT_EQ(std::get<std::string>(loadSettingsFile(file)),
               file + ": larger than 4096 bytes; not a settings file");
+    // A file of just the most allowed is read to its last line; one byte more is refused.
+    const std::string lastLine = "\nlimit = on\n";
+    const std::string largest =
+        std::string(kMostSettingsBytes - lastLine.size(), '#') + lastLine;
+    home.write("/battery.conf", largest);
+    EXPECT_EQ(std::get<BatterySettings>(loadSettingsFile(file)),
+              (BatterySettings{true, {}, {}, {}}));
+    home.write("/battery.conf", "#" + largest);
+    EXPECT_EQ(std::get<std::string>(loadSettingsFile(file)),
+              file + ": larger than 4096 bytes; not a settings file");
+    // A mistake in the file is an error too, not "nothing set".
+    home.write("/battery.conf", "keep = 75-80\nlimit = maybe\n");
+    EXPECT_TRUE(std::holds_alternative<std::string>(loadSettingsFile(file)));
     home.link("/battery.conf", "/dev/zero");
     EXPECT_EQ(std::get<std::string>(loadSettingsFile(file)), file + ": not a regular file");
     home.remove("/battery.conf");
@@ -112,6 +140,20 @@
     EXPECT_EQ(changeSettingsFile(file, {{"keep", "75-80"}}),
               file + ": line 1: limit takes 'on' or 'off', not 'maybe'");
     EXPECT_EQ(home.read("/dotfiles/battery.conf"), "limit = maybe");
+
+    // The same when the file is fine and the change is what would spoil it: not even the good
+    // half of the change is written, and the link stays.
+    home.write("/dotfiles/battery.conf", "# mine\nlimit = off\n");
+    EXPECT_NE(changeSettingsFile(file, {{"limit", "maybe"}}), "");
+    EXPECT_EQ(home.read("/dotfiles/battery.conf"), "# mine\nlimit = off");
+    EXPECT_NE(changeSettingsFile(file, {{"keep", "60-65"}, {"limit", "maybe"}}), "");
+    EXPECT_EQ(home.read("/dotfiles/battery.conf"), "# mine\nlimit = off");
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A file that was missing is still missing afterwards.
+    const std::string missing = home.root() + "/fresh/battery.conf";
+    EXPECT_NE(changeSettingsFile(missing, {{"keep", "80-75"}}), "");
+    EXPECT_NE(::stat(missing.c_str(), &info), 0);
 }
 
 TEST(KeepDecisionTest, AfterWakeOrRestartEverythingIsSentAgainAndWhatIsUnknownIsPlayedSafe) {
@@ -120,6 +162,13 @@
     BatterySettings settings = parsed("limit = on\nkeep = 75-80");
     EXPECT_EQ(decideHold({78, true}, settings, Hold::Stopped, true).commands,
               (Commands{kSetDisableDischarging, kSetDisableCharging, kSetEnableChargingLimitMax}));
+    for (Hold held : {Hold::Stopped, Hold::Released}) {
+        EXPECT_EQ(decideHold({78, true}, settings, held, true).next, held) << holdName(held);
+    }
+    KeepDecision released = decideHold({78, true}, settings, Hold::Released, true);
+    EXPECT_TRUE(posts(released, kSetEnableCharging));
+    EXPECT_TRUE(posts(released, kSetEnableChargingLimitMax));
+    EXPECT_FALSE(posts(released, kSetDisableCharging));
 
     // Nothing set: nothing is sent, whatever happened.
     EXPECT_EQ(decideHold({50, true}, BatterySettings{}, Hold::Unknown).commands, Commands{});
@@ -130,6 +179,15 @@
     // tests'; unknown mains stops a discharge.
     BatterySettings target = parsed("discharge-to = 50");
     EXPECT_EQ(decideHold({60, std::nullopt}, target, Hold::Released).next, Hold::Stopped);
+    // One that already runs is ended, just as when the mains are known to be off.
+    for (std::optional<bool> mains : {std::optional<bool>{}, std::optional<bool>{false}}) {
+        const PowerReading reading{60, mains};
+        KeepDecision ended = decideHold(reading, target, Hold::Discharging);
+        EXPECT_EQ(ended.next, Hold::Stopped) << mainsText(reading);
+        EXPECT_TRUE(posts(ended, kSetDisableDischarging)) << mainsText(reading);
+        EXPECT_FALSE(posts(ended, kSetEnableDischarging)) << mainsText(reading);
+        EXPECT_FALSE(posts(ended, kSetEnableCharging)) << mainsText(reading);
+    }
     EXPECT_EQ(decideHold({49, true}, target, Hold::Stopped).commands, Commands{kSetEnableCharging});
 
     // An unknown level gives charging back, whichever level is held, ending a discharge first;
